The limit of 4096 on login cookies also counts cookies that have already been redeemed. When many clients log in within a short time, a client that is slow to open its main connection can find its cookie forgotten well inside its 30 seconds, although hardly any other cookie is still outstanding. Redeemed cookies should take no room from those still waiting: the oldest waiting cookie should be given up early only when 4096 cookies are really outstanding. Expiry, single use and the bound on what the server remembers must stay as they are.

`issueCookie` calls `pruneCookies` and then records the new cookie twice: in `cookies_`, keyed by its handle, and in `cookieOrder_`, as a pair of expiry time and handle. `redeemCookie` erases the entry from `cookies_` but leaves the pair in `cookieOrder_`. The pruning loop pops the front pair while it has expired or while `cookieOrder_.size() >= kMaxCookies`, so the second condition counts handles, and handles of redeemed cookies are among them. The comment on `kMaxCookies` speaks of cookies that nobody redeems, which is not what the loop measures.

Suppose client A gets a cookie at time t and is slow to connect, while 4096 other clients log in after it within a few seconds and each redeems its cookie at once. When the last of those cookies is issued, `cookieOrder_` holds 4096 pairs: A's and 4095 spent ones. The loop pops the front pair, which is A's, finds its entry in `cookies_` with a matching expiry, and erases it. A then presents a cookie that is only seconds old, and `redeemCookie` returns `std::nullopt`. Yet A's cookie was the only one outstanding at that moment.

The simplest remedy would be to compare `cookies_.size()` with the bound instead. That gives the right count, but `cookieOrder_` would then grow with every login until the handles expire, and the present code bounds it. The other obvious way is to remove the pair inside `redeemCookie`. That needs a search through the deque on each redemption, although most servers probably never come near the bound. I prefer to leave redemption as it is and clear out spent handles in `pruneCookies`, when the number of handles reaches `kMaxCookies`.

Pruning therefore becomes three steps. Expired pairs leave the front first, as they do now. If 4096 or more handles remain and `cookies_` is smaller than `cookieOrder_`, some handles must be spent, and `std::erase_if` drops them while keeping the others in issue order. If there are still 4096 or more, the oldest are forgotten until 4095 remain. With A's example, the pass leaves one pair, A's own, and A can redeem its cookie until the 30 seconds are over.

The size comparison also matters when there is nothing to clear. With 4096 outstanding cookies and none redeemed, both containers have the same size, so the pass is skipped and the oldest cookie goes, exactly as today. If just one of those 4096 has been redeemed, the present loop still drops the oldest cookie, whereas the new steps drop the one spent handle and keep all 4095 outstanding cookies. The pass costs one map lookup per handle. It can recur on successive logins when nearly all the handles are outstanding, but it never covers more than about 4096 of them, which is acceptable for a login.

The existing care about a handle that is issued again has to survive. A pair whose handle is in `cookies_` with a different expiry belongs to an earlier cookie, and popping it must not erase the later one. I put that test into one lambda, `spent`, which both the pass and the removal from the front use, so the two cannot disagree about which pairs still stand for a cookie.

Nothing changes for callers. `issueCookie` still returns a fresh cookie, and `redeemCookie` keeps its checks and its order of erasing before the expiry test. The session code takes the optional UIN from `redeemCookie` as before, and simply gets one in cases where it was wrongly empty. Both containers hold at most 4096 elements after an issue, so the memory bound stands. The comments on the bound and on pruning need to say what is counted.

A test can drive this through the constructor's `clock` argument, with the time standing still. It should issue one cookie, then issue and redeem 4096 others, and expect the first to give its UIN. A second case should issue 4097 cookies without redeeming any, and expect the first to be refused and the second to be good. A third should repeat the first case but move the clock on by `kCookieLifetime` before redeeming, and expect a refusal.

@@ -4,8 +4,8 @@
  * watchers that are the current session of their own UIN. announced_ records who was declared
  * online, so that sessionClosing() sends an offline notice only after an online one. Cookies are
  * found by a 16-byte handle and then compared whole. cookieOrder_ keeps them in issue order so
- * they can be pruned. Offline messages pass through the OfflineStore. handedOut_ links each
- * hand-out to the delete that follows it.
+ * they can be pruned; a redeemed cookie takes no room from those still waiting. Offline messages
+ * pass through the OfflineStore. handedOut_ links each hand-out to the delete that follows it.
  */
 #include "server/SessionRegistry.h"
 
@@ -22,7 +22,8 @@
 constexpr std::size_t kCookieSize = 256;
 // The bytes of a cookie that find it; the rest is checked in constant time.
 constexpr std::size_t kCookieHandle = 16;
-// Cookies that nobody redeems are forgotten, oldest first, beyond this.
+// Cookies that nobody redeems are forgotten, oldest first, beyond this. Cookies that were redeemed
+// do not count.
 constexpr std::size_t kMaxCookies = 4096;
 
 // Equal texts of equal length, in a time that depends on the length alone.
@@ -107,8 +108,8 @@
 }
 
 std::string SessionRegistry::issueCookie(std::uint32_t uin) {
-  // The prune loop pops while 4096 or more handles remain. That leaves at most 4095, so
-  // cookieOrder_ holds at most 4096 after this issue.
+  // Pruning leaves at most 4095 handles, and no more cookies than handles, so cookieOrder_ and
+  // cookies_ each hold at most 4096 after this issue.
   pruneCookies();
   std::string cookie = platform::SecureRandomString(kCookieSize);
   std::string handle = cookie.substr(0, kCookieHandle);
@@ -124,7 +125,8 @@
   // still fails on the length.
   const auto it = cookies_.find(cookie.substr(0, kCookieHandle));
   if (it == cookies_.end() || !SameSecret(it->second.cookie, cookie)) return std::nullopt;
-  // The entry is erased before the expiry check, so an expired cookie is consumed too.
+  // The entry is erased before the expiry check, so an expired cookie is consumed too. Its handle
+  // stays in cookieOrder_ until pruneCookies() drops it.
   const IssuedCookie issued = std::move(it->second);
   cookies_.erase(it);
   // With issue at t, the cookie fails from exactly t + 30 s on.
@@ -134,15 +136,23 @@
 
 void SessionRegistry::pruneCookies() {
   const Clock::time_point at = now();
-  while (!cookieOrder_.empty() &&
-         (cookieOrder_.front().first <= at || cookieOrder_.size() >= kMaxCookies)) {
-    const auto it = cookies_.find(cookieOrder_.front().second);
-    // A redeemed cookie's handle may have been issued again since.
-    if (it != cookies_.end() && it->second.expires == cookieOrder_.front().first) {
-      cookies_.erase(it);
-    }
+  // Whether the cookie issued with this handle is gone. A redeemed cookie's handle may have been
+  // issued again since, so the expiry has to match too.
+  const auto spent = [this](const std::pair<Clock::time_point, std::string>& issued) {
+    const auto it = cookies_.find(issued.second);
+    return it == cookies_.end() || it->second.expires != issued.first;
+  };
+  const auto forgetOldest = [this, &spent] {
+    if (!spent(cookieOrder_.front())) cookies_.erase(cookieOrder_.front().second);
     cookieOrder_.pop_front();
-  }
+  };
+  while (!cookieOrder_.empty() && cookieOrder_.front().first <= at) forgetOldest();
+  // The handles of redeemed cookies make room before any cookie that is still waiting does. With
+  // as many cookies as handles none is spent, and the pass over all of them is saved.
+  if (cookieOrder_.size() >= kMaxCookies && cookies_.size() < cookieOrder_.size()) {
+    std::erase_if(cookieOrder_, spent);
+  }
+  while (cookieOrder_.size() >= kMaxCookies) forgetOldest();
 }
 
 void SessionRegistry::mainSessionStarted(ServerSession& session) {
